Rights keys are not spelled by one rule throughout. Reading finds "Orders" as well as "orders", but "User" and "Account" miss the entries that "user" and "account" reach. Building a rights text is stricter: check states under "Orders", "user" or " users " are silently left out, so that table's entry disappears from the saved text. Writing should accept the key spellings that reading accepts, and "user" and "account" should work in any letter case for both, so "User" is answered from the "users" entry. When several spellings name one table, the exact key wins, otherwise the result must be predictable. Written entries keep their present form.

The file has two ideas of what a rights key is. On the reading side, FindEntry trims the key, passes it through EntryKey and compares it case-insensitively with each segment of the text. On the writing side, WriteRightsString takes each key from RightsKeys and calls checks.constFind(key), which is an exact, case-sensitive hash lookup. A spelling that reads correctly can therefore fail to write.

The failure is silent, because a missing key and a key with no box ticked take the same route: the loop continues and no entry is produced. Nothing tells the code that built the hash that its states were ignored. Since the text is rebuilt from the checks, with only the web portal entries copied from the previous text, a table whose states go unrecognised loses its entry on the next save.

EntryKey has a smaller version of the same inconsistency. It compares with key == u"user" and key == u"account", which is case-sensitive, although the comparison in FindEntry ignores case. So "user" becomes "users", while "User" comes back unchanged and is then compared with the segment "users", which it does not equal. The case-insensitive comparison cannot help, because the two names differ by a letter and not only in case.

Take the text "users=RW;" and a question about R on "User". At present EntryKey returns "User", FindEntry finds no such entry, and HasRight falls back to A on "users", which this text does not hold, so the answer is false. With the names resolved regardless of case, "User" becomes "users", the letters are "RW", and the answer is true, exactly as it already is for "user".

The fallback means this changes answers in both directions for such spellings. With "users=A;", a question about W on "User" is true today through the fallback, and becomes false because the entry itself has no W. That is the answer "user" already gets, so I treat it as part of the requested behaviour. The callers I know of ask with lower-case literals such as "users", "orders" and "calendar", and those keep their answers.

For writing, take a hash with the single key "Orders" and its R and W boxes ticked, and an empty previous text. Today constFind("orders") fails and the result is an empty text. After the change, the states are found for "orders" and the result is "orders=RW;" followed by CR LF. The key written is still the one from RightsKeys, never the caller's spelling, so the stored form does not change.

I want one definition of a key name rather than a second set of rules in WriteRightsString. EntryKey is the right home for it, so it takes over the trimming that FindEntry does before calling it, and a small SameKey helper holds the case-insensitive comparison. FindEntry and the new lookup both use these two functions, which keeps reading and writing in agreement if another name is ever added.

The two names move into a table, kKeyAliases, instead of staying as separate if statements. I do not extend it with other singular or plural forms. It would be tempting to let "order" mean "orders", but a key without an entry has a defined fallback, and new names would change answers that somebody probably relies on. Only the two names already known are widened, and only in letter case.

An alternative is to build a normalised copy of the whole hash before the loop. That looks simple, but QHash iterates in no useful order, so two spellings of one table would overwrite each other unpredictably. It would also need a special rule to keep the exact key on top. A lookup per table, FindChecks, states the priority directly and leaves the caller's hash alone.

FindChecks tries the exact key first. This matters for compatibility: a hash that holds "users" yields the same states as today, whatever other spellings sit beside it. That includes an exact key with no box ticked. It still counts as the answer, so the table gets no entry even if "User" has ticks, because an explicit set of empty boxes should not be overruled by a looser match.

When the exact key is absent and several other spellings match, I pick the one that sorts first by QString's own less-than. For "User" and "user" that is "User", since upper-case letters have lower code units. I considered merging the ticks of all matches, but that would produce a set of letters that no single entry in the hash holds. Choosing one existing set is easier to explain and does not depend on hash order.

The lookup returns a pointer into the hash, or nullptr when nothing matches. The hash is a const reference that nothing modifies during the loop, so the pointer stays valid while the letters are collected. The scan runs only for tables whose exact key is missing, and a hash of check states is small, so going through it again for each such table is not a concern. Keys that match no table, including a blank one, are still ignored.

The rest of the writing loop keeps its shape: the letters come from kRightsLetters in their stored order, and a table without letters writes nothing. The comment at the top of the file describes key matching only for the parser, so it should say where key names are resolved and that the check states follow the same rule. The comment above EntryKey should also state that blanks and letter case do not matter.

Tests should pin down reading "User" and "ACCOUNT" against texts with "users" and "accounts" entries, including a case where the entry lacks the letter asked for. For writing, they should cover "Orders", "user" and " users " alone, each producing the canonical key. Then they should check that an exact key wins even when it is unticked, that "User" is chosen over "user" when "users" is absent, and that an unknown key yields no entry. A text written from canonical keys should come out as it does now.

@@ -2,9 +2,12 @@
  * Answers rights questions from a rights text of "key=LETTERS;" entries, and writes such texts
  * back from check-box states. FindEntry is the one parser: it cuts the text at ";", CR and LF,
  * matches a key case-insensitively, and returns the letters after "=" along with the entry as
- * written. HasRight consults the log-on's text: AdminMode grants everything, and a key the text
- * does not name falls back to the "users" entry's A. WriteRightsString rebuilds the table entries
- * in RightsKeys order and copies the web portal entries over from the previous text.
+ * written. EntryKey is the one rule for key names: it drops the blanks around a key and turns
+ * "user" and "account", in any case, into the keys of their entries. HasRight consults the
+ * log-on's text: AdminMode grants everything, and a key the text does not name falls back to the
+ * "users" entry's A. WriteRightsString rebuilds the table entries in RightsKeys order, finding
+ * the check states of a table by the same key rule as the parser, and copies the web portal
+ * entries over from the previous text.
  */
 #include "data/Rights.h"
 
@@ -27,18 +30,36 @@
 // A line break ends an entry just as a semicolon does.
 bool IsEntryEnd(QChar c) { return c == u';' || c == u'\r' || c == u'\n'; }
 
-// The keys the program asks by that name another entry.
+// A key the program asks by that names another entry.
+struct KeyAlias {
+    QStringView name;   // the key asked by
+    QStringView entry;  // the key of the entry that holds its letters
+};
+
+const KeyAlias kKeyAliases[] = {
+    {u"user", u"users"},
+    {u"account", u"accounts"},
+};
+
+// Key names match without regard to case, in a rights text and in a set of check states alike.
+bool SameKey(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The key of the entry that `key` asks for. Blanks around `key` do not count, and a name from
+// kKeyAliases, in any case, gives the entry it stands for. Any other key comes back trimmed but
+// in the case it was given, so its result is compared with SameKey.
+// Example: " User " gives "users", and "Orders " gives "Orders".
 QString EntryKey(const QString& key) {
-    if (key == u"user") return QStringLiteral("users");
-    if (key == u"account") return QStringLiteral("accounts");
-    return key;
+    const QString name = key.trimmed();
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameKey(name, alias.name)) return alias.entry.toString();
+    return name;
 }
 
 // Example: in "offer=RW;\r\norders=R;", the key "orders" passes "offer=RW" and the empty pieces
 // between ";", CR and LF, then returns letters "R" and raw "orders=R;". A segment without "=" is
 // skipped, and the first match wins.
 std::optional<Entry> FindEntry(const QString& text, const QString& key) {
-    const QString wanted = EntryKey(key.trimmed());
+    const QString wanted = EntryKey(key);
     if (wanted.isEmpty()) return std::nullopt;
     const qsizetype length = text.size();
     qsizetype start = 0;
@@ -47,7 +68,7 @@
         while (end < length && !IsEntryEnd(text[end])) ++end;
         const QString segment = text.mid(start, end - start);
         const qsizetype eq = segment.indexOf(u'=');
-        if (eq >= 0 && segment.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (eq >= 0 && SameKey(segment.left(eq).trimmed(), wanted)) {
             qsizetype rawStart = start;
             while (rawStart < end && text[rawStart].isSpace()) ++rawStart;
             // The raw text keeps its ";" only when a semicolon closed the entry, not a line break
@@ -65,6 +86,24 @@
     // the text grants nothing. The letters hold everything after "=", so any character there
     // counts.
     return !letter.isSpace() && entry.letters.contains(letter.toUpper(), Qt::CaseSensitive);
+}
+
+// The check states given for the table `tableKey` (a key of RightsKeys), or null when there are
+// none. The pointer is into `checks`.
+//
+// The exact key wins, even with no box ticked. Without it, any key that reads the table's entry
+// will do: "Orders" for "orders", "user" or " Users" for "users". When several of those are
+// there, the one that sorts first is taken, because the order of a QHash is not fixed.
+const RightsChecks* FindChecks(const QHash<QString, RightsChecks>& checks,
+                               const QString& tableKey) {
+    const auto exact = checks.constFind(tableKey);
+    if (exact != checks.constEnd()) return &*exact;
+    auto found = checks.constEnd();
+    for (auto it = checks.constBegin(); it != checks.constEnd(); ++it) {
+        if (!SameKey(EntryKey(it.key()), tableKey)) continue;
+        if (found == checks.constEnd() || it.key() < found.key()) found = it;
+    }
+    return found == checks.constEnd() ? nullptr : &*found;
 }
 
 const QString kEntryEnd = QStringLiteral(";\r\n");
@@ -125,12 +164,13 @@
     QString text;
     for (const RightsKey& rightsKey : RightsKeys()) {
         const QString key = QString::fromUtf8(rightsKey.key);
-        auto it = checks.constFind(key);
+        // The entry is written under the table's own key, however the states were keyed.
+        const RightsChecks* states = FindChecks(checks, key);
         // A key without checks, or with no box ticked, writes no entry at all.
-        if (it == checks.constEnd()) continue;
+        if (!states) continue;
         QString letters;
         for (size_t i = 0; i < kRightsLetters.size(); ++i)
-            if ((*it)[i]) letters.append(kRightsLetters[i]);
+            if ((*states)[i]) letters.append(kRightsLetters[i]);
         if (letters.isEmpty()) continue;
         text += key + u'=' + letters + kEntryEnd;
     }
